HostEvaluate accepts its status and value arguments only as references to VARIANTs. A late-bound caller that passes a reference to a long, a string or an array gets DISP_E_TYPEMISMATCH. By then the expression may already have been reported as evaluated, and value may already be overwritten. Typed references should work wherever the answer fits the type, including the level names as an array of strings. A call whose answer cannot be delivered should change neither argument, should not be reported as evaluated, and should be logged as refused. A type mismatch should also tell the caller which argument was wrong.

The answers of HostEvaluate leave the host through Store, and Store knows exactly one shape of argument. It compares reference.vt with VT_BYREF | VT_VARIANT and returns DISP_E_TYPEMISMATCH for everything else. That serves a caller that wraps each out argument in a VARIANT. A caller with typed variables passes VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR instead, which is ordinary Automation usage, and it is turned away even though the answer would fit.

The second problem is the order of events in Evaluate. The log line is written and, for a general expression, evaluated_ is called before anything looks at the arguments. Then value is stored, and only after that is status examined. A refusal can therefore arrive after the expression has been reported, and after the caller's value has been cleared and replaced.

Take a general expression with value as a proper VARIANT reference and status passed by value as a VT_I4. Today the log gets its line, the sink receives the expression, value becomes "OK", and the call then returns DISP_E_TYPEMISMATCH. The caller sees a failure, yet both the display and its own variable behave as if the call had succeeded. With the new order the log records the expression with " (refused)" after it, the sink hears nothing, and value keeps its old content.

Now take the same expression with status as VT_BYREF | VT_I4 and value as VT_BYREF | VT_BSTR. Today Store refuses value and the call fails, although the expression has already gone to the sink. Afterwards the long receives 0, the string receives "OK", and the call returns S_OK.

Both problems have the same remedy: separate the decision from the write. I replace Store with a small Answer class. Its Prepare checks the reference and converts the value without touching the target. Its Commit performs the write and has no failure left to report. Evaluate prepares status and value, and only when both succeed does it report and commit. Adding more types to Store alone would be smaller, but it would leave the half-finished calls in place. A conversion there would even be one more step that can fail after the expression has been reported.

For scalars I rely on VariantChangeType, which already knows how to turn a long 0 into the other numeric types, VARIANT_FALSE or the string "0". The accepted types are an explicit list in one helper that returns their size, and Commit copies that many bytes from the VARIANT's union. Keeping the list and the sizes together means a type cannot be accepted by Prepare and then forgotten by Commit. Dates, currency and object references stay refused, since no answer here has a sensible form in them.

The fit depends on the answer as well as on the argument. The text "OK" does not convert to a long, so a general expression with a VT_BYREF | VT_I4 value still ends in DISP_E_TYPEMISMATCH, and I think that is right. Inventing a number for it would hide a mistake by the caller. What improves is that this refusal now comes before the expression is reported.

Vectors need their own branch. The levels reply is a mixed, nested vector, so the only typed array that can hold it is an array of VARIANTs. The names reply is a flat list of strings, so an array of BSTRs is a natural target too. I add a helper that copies a vector element by element into strings with the same bounds, and it refuses an element that is itself an array. As a result, the names go into VT_BYREF | VT_ARRAY | VT_BSTR, while the levels reply with its inner [380, 220, 110, 20] is refused there.

An array target may already hold an array, and Commit has to destroy it. Two situations would make that unsafe or ineffective: a locked array, and one whose memory or size is fixed by its owner. Prepare checks for both. It returns DISP_E_ARRAYISLOCKED for the first and DISP_E_TYPEMISMATCH for the second, so Commit never meets them. A null array pointer in the target is fine and is simply filled in.

The VARIANT reference must keep behaving exactly as it does. I leave the value unconverted there, clear the target and move the new value in, as Store does. I also do not follow a reference found inside the target VARIANT: today it is overwritten, and a caller may depend on that. The write order stays value first, then status, so a caller that passes the same VARIANT twice still ends up with the 0.

IDispatch has a channel for naming the offending argument, and Invoke currently leaves that parameter unnamed and unused. Evaluate's signature is fixed by the class declaration, so it cannot return an index directly. Since Prepare has no side effects, Invoke can repeat it for status after a type mismatch. If status is refused, the index is 1; otherwise value is at fault and the index is 0. These are positions in rgvarg, which holds the arguments last first, and that is the numbering the interface prescribes. Evaluate checks status first, so when both are wrong the index names the one that stopped the call.

Logging needs some care, because the class declaration promises one line per call of the control. If I only moved the checks ahead of the log call, refused evaluations would disappear from the log. If I kept the present line, a refused query would claim that it was answered. So each branch now builds its line, and Evaluate writes either that line or the expression marked as refused. For calls that succeed, the text and its position before the sink do not change.

The demo display and the bench both hand this host to the control as ListCommRef. The control probably passes VARIANT references, since that is what the present code requires, so neither of them should notice a difference. The comment at the top of the file names Store and says that every other expression reaches the sink, so it has to be brought in line with the new behaviour.

A test should call Invoke directly and pin down both halves. For success, it should cover typed status references such as long, BOOL and BSTR, a BSTR value for a general expression, the names as an array of strings, and the existing VARIANT pair. For refusal, it should pass status by value, a long reference for "OK", and a BSTR array for the levels, and then check that both targets are unchanged, that the evaluated sink stayed silent, that one refused line was logged, and that the argument index is 1, 0 and 0 respectively. A locked target array deserves one further case, which should return DISP_E_ARRAYISLOCKED.

@@ -4,10 +4,11 @@
  * resolves a name to a DISPID through GetIDsOfNames and the kMembers table, then calls Invoke,
  * which checks the flags and argument count, turns the first argument into text with DescribeValue
  * and dispatches on the id. Evaluate answers two fixed voltage-level queries from kLevels with
- * 1-based SAFEARRAY vectors and hands every other expression to the evaluated sink; the other
- * members log a line and may delete a file or create folders. Answers go back through by-reference
- * VARIANT arguments via Store, and CallByName works the other way, calling any IDispatch member by
- * name.
+ * 1-based SAFEARRAY vectors and hands every other expression to the evaluated sink, provided the
+ * caller's arguments can take the answer; the other members log a line and may delete a file or
+ * create folders. Answers go back through by-reference arguments, either VARIANTs or typed
+ * variables, by way of Answer, which converts first and writes only once nothing can fail any
+ * more. CallByName works the other way, calling any IDispatch member by name.
  */
 #include "list_comm_host.h"
 
@@ -129,15 +130,111 @@
 constexpr wchar_t kLevelsQuery[] = L"#return network_topology_manager(\"LEVELS\", \"POWER\")";
 constexpr wchar_t kNamesQuery[] = L"#return TRANSLATION(VECTOR(";
 
-// The control passes status and value as references to VARIANTs.
-HRESULT Store(VARIANT& reference, Variant value) {
-  // Anything but a reference to a VARIANT is refused, so a value passed by value gets
-  // DISP_E_TYPEMISMATCH. The old target is cleared before the new value moves in, and Detach keeps
-  // the Variant destructor from freeing what now belongs to the target.
-  if (reference.vt != (VT_BYREF | VT_VARIANT) || !reference.pvarVal) return DISP_E_TYPEMISMATCH;
-  VariantClear(reference.pvarVal);
-  *reference.pvarVal = value.Detach();
+// The size of a number or boolean that a typed reference can point at; 0 for every other type.
+std::size_t PlainSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Copies a vector of VARIANTs into a vector of strings with the same bounds. An element that is
+// itself an array has no string form and fails the whole copy.
+HRESULT TextVector(SAFEARRAY* from, Variant& out) {
+  LONG lower = 1, upper = 0;
+  if (HRESULT hr = SafeArrayGetLBound(from, 1, &lower); FAILED(hr)) return hr;
+  if (HRESULT hr = SafeArrayGetUBound(from, 1, &upper); FAILED(hr)) return hr;
+  SAFEARRAYBOUND bound{static_cast<ULONG>(upper - lower + 1), lower};
+  SAFEARRAY* to = SafeArrayCreate(VT_BSTR, 1, &bound);
+  if (!to) return E_OUTOFMEMORY;
+  // From here on out owns the array, so an early return leaks nothing.
+  out.get()->vt = VT_ARRAY | VT_BSTR;
+  out.get()->parray = to;
+  for (LONG k = lower; k <= upper; ++k) {
+    Variant item;
+    if (HRESULT hr = SafeArrayGetElement(from, &k, item.get()); FAILED(hr)) return hr;
+    if (item.get()->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+    if (HRESULT hr = VariantChangeType(item.get(), item.get(), 0, VT_BSTR); FAILED(hr)) return hr;
+    // For strings SafeArrayPutElement takes the BSTR itself and stores a copy of it.
+    if (HRESULT hr = SafeArrayPutElement(to, &k, item.get()->bstrVal); FAILED(hr)) return hr;
+  }
   return S_OK;
+}
+
+// An answer on its way into a by-reference argument. Prepare settles whether the argument can take
+// the value and converts it, leaving the target alone; Commit then writes it and cannot fail.
+class Answer {
+ public:
+  HRESULT Prepare(const VARIANT& reference, Variant value);
+  void Commit();
+
+ private:
+  VARIANT reference_{};  // a plain copy of the argument; what it points at stays the caller's
+  Variant value_;
+};
+
+HRESULT Answer::Prepare(const VARIANT& reference, Variant value) {
+  // An argument passed by value has nowhere to put an answer.
+  if (!(reference.vt & VT_BYREF) || !reference.byref) return DISP_E_TYPEMISMATCH;
+  const VARTYPE wanted = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  const bool vector = (value.get()->vt & VT_ARRAY) != 0;
+  if (wanted & VT_ARRAY) {
+    if (!vector) return DISP_E_TYPEMISMATCH;
+    if (wanted != (VT_ARRAY | VT_VARIANT) && wanted != (VT_ARRAY | VT_BSTR)) return DISP_E_TYPEMISMATCH;
+    // Commit destroys the array already there, so one that cannot be replaced is refused here.
+    if (const SAFEARRAY* old = *reference.pparray) {
+      if (old->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE)) return DISP_E_TYPEMISMATCH;
+      if (old->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    }
+    if (wanted == (VT_ARRAY | VT_BSTR)) {
+      Variant texts;
+      if (HRESULT hr = TextVector(value.get()->parray, texts); FAILED(hr)) return hr;
+      value = std::move(texts);
+    }
+  } else if (wanted != VT_VARIANT) {
+    // A VARIANT takes any answer as it is; a typed variable takes only what converts to its type.
+    if (vector || (wanted != VT_BSTR && PlainSize(wanted) == 0)) return DISP_E_TYPEMISMATCH;
+    if (HRESULT hr = VariantChangeType(value.get(), value.get(), 0, wanted); FAILED(hr)) return hr;
+  }
+  reference_ = reference;
+  value_ = std::move(value);
+  return S_OK;
+}
+
+void Answer::Commit() {
+  const VARTYPE type = static_cast<VARTYPE>(reference_.vt & ~VT_BYREF);
+  // The old content is released before the new value moves in, and Detach keeps the Variant
+  // destructor from freeing what now belongs to the target.
+  if (type == VT_VARIANT) {
+    VariantClear(reference_.pvarVal);
+    *reference_.pvarVal = value_.Detach();
+  } else if (type & VT_ARRAY) {
+    if (*reference_.pparray) SafeArrayDestroy(*reference_.pparray);
+    *reference_.pparray = value_.Detach().parray;
+  } else if (type == VT_BSTR) {
+    SysFreeString(*reference_.pbstrVal);
+    *reference_.pbstrVal = value_.Detach().bstrVal;
+  } else {
+    // The members of the VARIANT's union share one address, so the size alone picks the value.
+    CopyMemory(reference_.byref, &value_.get()->byref, PlainSize(type));
+  }
 }
 
 // Creates a folder and the folders above it; whether it exists afterwards.
@@ -206,7 +303,7 @@
 }
 
 STDMETHODIMP ListCommHost::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                  EXCEPINFO*, UINT*) {
+                                  EXCEPINFO*, UINT* arg_err) {
   const Member* member = nullptr;
   for (const Member& m : kMembers)
     if (m.id == id) member = &m;
@@ -225,8 +322,14 @@
   // argument is turned into text for every member, including Evaluate's expression.
   const std::wstring first = DescribeValue(arg(0));
   switch (id) {
-    case kEvaluate:
-      return Evaluate(first, arg(1), arg(2));
+    case kEvaluate: {
+      const HRESULT hr = Evaluate(first, arg(1), arg(2));
+      // Prepare has no side effects, so asking again tells whether status was the one refused. The
+      // index counts in rgvarg, where status is 1 and value is 0.
+      if (hr == DISP_E_TYPEMISMATCH && arg_err)
+        *arg_err = FAILED(Answer().Prepare(arg(1), Variant::Int(0))) ? 1 : 0;
+      return hr;
+    }
     case kNotify:
       log_(L"HostNotify " + first + L": \"" + DescribeValue(arg(1)) + L"\" " + DescribeValue(arg(2)));
       return S_OK;
@@ -250,6 +353,9 @@
 
 HRESULT ListCommHost::Evaluate(const std::wstring& expression, VARIANT& status, VARIANT& value) {
   Variant answer;
+  // The log line and the report wait until both arguments are known to take their answers.
+  std::wstring line;
+  bool report = false;
   // The levels query must match the whole expression, while any expression starting with the names
   // query text is answered, whatever vector follows it.
   if (expression == kLevelsQuery) {
@@ -262,23 +368,34 @@
     // The reply is a 1-based vector ["LEVELS", "POWER", [380, 220, 110, 20]], with the inner
     // vector also 1-based.
     answer = Variant::Vector(std::move(reply));
-    log_(L"HostEvaluate: voltage levels, answered " + std::to_wstring(std::size(kLevels)));
+    line = L"HostEvaluate: voltage levels, answered " + std::to_wstring(std::size(kLevels));
   } else if (expression.starts_with(kNamesQuery)) {
     std::vector<Variant> names;
     // The names follow kLevels' order, so they pair by position with the levels reply.
     for (const Level& level : kLevels) names.push_back(Variant::Text(level.name));
     answer = Variant::Vector(std::move(names));
-    log_(L"HostEvaluate: voltage level names, answered " + std::to_wstring(std::size(kLevels)));
+    line = L"HostEvaluate: voltage level names, answered " + std::to_wstring(std::size(kLevels));
   } else {
-    log_(L"HostEvaluate: " + expression);
     // Only these other expressions reach the evaluated sink, and each gets the fixed answer "OK".
-    evaluated_(expression);
+    line = L"HostEvaluate: " + expression;
+    report = true;
     answer = Variant::Text(L"OK");
   }
-  // The value is stored first. If it is not a VARIANT reference, the call fails with status
-  // untouched; status 0 is written only after the value succeeded.
-  if (HRESULT hr = Store(value, std::move(answer)); FAILED(hr)) return hr;
-  return Store(status, Variant::Int(0));
+  // Both answers are converted before either is written, so a refused call leaves status and value
+  // as they were and its expression unreported.
+  Answer to_status, to_value;
+  HRESULT hr = to_status.Prepare(status, Variant::Int(0));
+  if (SUCCEEDED(hr)) hr = to_value.Prepare(value, std::move(answer));
+  if (FAILED(hr)) {
+    log_(L"HostEvaluate: " + expression + L" (refused)");
+    return hr;
+  }
+  log_(line);
+  if (report) evaluated_(expression);
+  // The value goes first, so a caller passing one variable for both is left with the status.
+  to_value.Commit();
+  to_status.Commit();
+  return S_OK;
 }
 
 HRESULT CallByName(IDispatch* object, const wchar_t* member, std::vector<VARIANT> args, VARIANT* result,
